The metrics text tests open a high-ping episode but do not close one, so a wrong closed count or an open gauge stuck at 1 goes unnoticed. Cover a gateway high-ping episode closed by a probe, and one closed by the session's stop.

The comment above the existing metrics test describes a 300 ms reply that opens a high-ping episode, followed by a time-out and a failure. That covers only the first half of an episode's life. The `Probe` helper fills the target, latency, bucket, status and address, and leaves `closedEpisodes` empty. If `FiguresBook` ignored `closedEpisodes`, the open gauge would stay at 1 for the rest of a session, and an alert built on it would never clear. The present tests would probably still pass.

An episode can end in two ways. A probe can carry it in `closedEpisodes`, or the session's stop can report it through `CloseAtStop`. Since these are separate entry points of the book, I want both in one sequence on the same target and kind. The values then have to move from one step to the next, and a figure that happens to be zero from the start cannot satisfy the test.

I could compare the whole metrics text again, but that would repeat every family just to check a few rows. Instead, a small helper looks for the gateway's high-ping row of a given family. It includes the newline before the family name and the one after the value, so a wanted value of 1 does not match a row that ends in 10. Reading the rendered text rather than the snapshot's arrays also checks that the figures reach the right rows.

The sequence starts with a 300 ms reply that opens an episode and a 20 ms reply that closes it, after which the closed total should be 1 and the open gauge 0. The 300 ms update is then sent again, so the opened total should be 2 and the gauge 1. After `CloseAtStop` the closed total should be 2 and the gauge 0 again. The check just before the stop matters, because it shows that the stop itself clears the gauge. These expectations follow from the declared meaning of both entry points, so the program should need no change.

@@ -74,6 +74,13 @@
   u.status = status;
   u.address = target == ProbeTarget::Gateway ? "198.18.0.1" : "a\"b";
   return u;
+}
+
+// Whether the gateway's high-ping row of a metric family shows this value.
+bool HighPingRowShows(FiguresBook& book, const std::string& family, int value) {
+  const std::string row = "\n" + family + R"({target="gateway",kind="high_ping"} )" +
+                          std::to_string(value) + "\n";
+  return MetricsText(book.Snapshot()).find(row) != std::string::npos;
 }
 
 // Gateway: 20 ms, a 300 ms reply that opens a high-ping episode, a time-out and a failure of
@@ -183,6 +190,25 @@
 )");
 }
 
+// One episode closed by a calm reply, then a second one closed by the session's stop.
+TEST(MetricsText, AClosedEpisodeIsCountedAndNoLongerOpen) {
+  FiguresBook book({"gw", "ww"});
+  ProbeUpdate high = Probe(ProbeTarget::Gateway, 300, 0);
+  high.openedEpisodes = {{EpisodeKind::HighPing, "2020-03-05 09:07:03"}};
+  ProbeUpdate calm = Probe(ProbeTarget::Gateway, 20, 0);
+  calm.closedEpisodes.push_back({EpisodeKind::HighPing, {"2020-03-05 09:07:03", 1000, 0}});
+  book.OnProbe(high);
+  book.OnProbe(calm);
+  EXPECT_TRUE(HighPingRowShows(book, "quorvane_episodes_closed_total", 1));
+  EXPECT_TRUE(HighPingRowShows(book, "quorvane_episode_open", 0));
+  book.OnProbe(high);
+  EXPECT_TRUE(HighPingRowShows(book, "quorvane_episodes_opened_total", 2));
+  EXPECT_TRUE(HighPingRowShows(book, "quorvane_episode_open", 1));
+  book.CloseAtStop(ProbeTarget::Gateway, EpisodeKind::HighPing);
+  EXPECT_TRUE(HighPingRowShows(book, "quorvane_episodes_closed_total", 2));
+  EXPECT_TRUE(HighPingRowShows(book, "quorvane_episode_open", 0));
+}
+
 // What `promtool check metrics` says of `text` (its lint findings), or nothing without promtool.
 std::optional<std::string> PromtoolFindings(const std::string& text, const test::TempDir& dir) {
   // Returns nothing when promtool is not an executable at that path, which the caller turns into a
